When a calculator key does not look the way it was set up, nothing says why. A caption or hover colour that is too faint for the face is swapped for another, a caption too big for its key is cut off, and an icon that yields no image leaves the key blank, all silently. We want diagnostic messages for these cases that identify the key and give the colours or sizes involved. They should go to their own logging category, `vekcalc.button`, and stay off by default. What the keys draw must not change.

The drawing code makes several decisions that override what the caller configured, and it makes each of them silently. `CaptionColor` can return something other than the stored caption or hover colour, `TCaptionLayout::Draw` clips a caption that does not fit, and `GlyphIn` returns a null pixmap when the icon has nothing to give. Each fallback is sensible on its own. Seen from outside, though, a wrong colour, a cut-off caption and an empty key give no hint of which rule is responsible.

The colour case is the easiest to misread. With `FAdaptFontColor` set or the key latched, `Normal` goes through `lumo::ReadableTextColor`, which may replace it with the palette text, black or white. Under the pointer, `Enter` is used only if its contrast with `Face` reaches `lumo::MinTextContrast`, which is 4.5. Someone who picks a hover colour and sees no effect cannot tell whether the setting was lost or the colour was refused.

As an example, take an unthemed, enabled key with a black face, a white caption and a hover colour of #800000. The contrast of #800000 on black is about 1.9, so under the pointer the present code returns white and says nothing. The new code returns the same white, and with the category on it reports the hover colour #800000, the contrast of about 1.9, the face #000000 and the colour used instead, #ffffff.

The blank key is the worst outcome. `paintEvent` chooses the glyph branch as soon as `icon()` is not null, and the caption is only drawn in the `else` branch. An icon object that is not null but produces no pixmap therefore hides the caption as well. `GlyphIn` already detects this through `Shape.isNull()`, so that is where I report it, with the requested size and the remark that neither glyph nor caption is drawn.

I considered reporting the missing glyph from `SetGlyphIcon`, which would give one message per call. The keypad calls `SetGlyphIcon` before `SetHint`, however, so at that moment the key may have no name yet and the message would not say which key is meant. A palette or face colour can also change after the setters have run, so the colour decisions are only really known when the colour is computed. Reporting at the point of decision avoids both problems.

The price is repetition: a key with a lasting fault reports it on every repaint, and any other caller of `CaptionColor` triggers the colour report too. Suppressing repeats would need per-key state, which means either a new member in the class or a table that has to follow the lifetime of the widgets. That is too much machinery for a diagnostic. Instead I give the category a threshold of `QtInfoMsg` and send the reports as debug messages, so they appear only when a logging rule asks for them.

A `QLoggingCategory` fits better than plain `qDebug`, because it can be switched on for this one subject without a rebuild. `qCDebug` also does not evaluate its stream arguments when the category is off, so names and number formatting cost nothing in normal use. What remains on each paint is a comparison of two `rgba()` values or a small rectangle calculation. I do not use warnings, since these fallbacks are intended behaviour and a normal run should stay quiet.

For the clipped caption, the test already exists inside `Draw` as the local `Clip`. Logging there would be awkward: the layout does not know which key it belongs to, and an engraved caption calls `Draw` twice, which would double the message. I move the rectangle into `BoundsIn` and the test into `Fits`, so that `paintEvent` can ask once before drawing and `Draw` clips by exactly the same rule. The arithmetic is unchanged, and so is the position of the text.

For instance, suppose the caption "deg" measures 40 by 16 and `Content` is 30 by 28. The bounds then start 5 pixels left of the area, `contains` is false, and the present code sets a clip and draws a truncated word without comment. The new code clips in the same way and reports that the caption takes 40x16 and is clipped to 30x28. If the caption were 20 wide it would fit, and neither version would clip or report anything.

The colour reports share `LogColorSwap`, which returns early when the wanted and used colours have the same `rgba()` value. That covers the common case where the preferred colour is readable, and also a refused hover colour that equals the normal caption colour, where nothing visible is lost. In `CaptionColor` I split the conditional expressions into separate returns so there is a place to report from. An invalid `Enter` still yields `Normal` and stays unreported, because no hover colour was refused in that case.

Each message has to identify its key. `LogName` takes the accessible name, which for these buttons is the hint or, without one, the caption. It falls back to the object name and finally to "(unnamed)", so a bare button in a test still gives a readable line. The clipped-caption report also quotes `text()`, because a key with a hint is named by that hint and the truncated text is the thing to look for.

A test should enable `vekcalc.button.debug=true` through the filter rules and capture messages with a handler. It should pin down one message for a refused hover colour, one for a caption wider than its key even with `SetSunkenFont(true)`, and none for a readable colour or a caption that fits. It should also check that `CaptionColor` returns the same value with the category on and off, and that the default rules produce no output. Exact text widths depend on the font, so the test should not compare them.

@@ -4,9 +4,11 @@
 #include "LumoQtColors.h"
 #include "VekCalcAccessible.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -31,6 +33,28 @@
         static_cast<float>(From.redF() + (To.redF() - From.redF()) * Amount),
         static_cast<float>(From.greenF() + (To.greenF() - From.greenF()) * Amount),
         static_cast<float>(From.blueF() + (To.blueF() - From.blueF()) * Amount));
+}
+
+// Tells why a key does not look as it was set up. Off unless a logging rule such as
+// "vekcalc.button.debug=true" asks for it: the reports come from the drawing code, so a key
+// repeats them at every repaint.
+Q_LOGGING_CATEGORY(ButtonLog, "vekcalc.button", QtInfoMsg)
+
+// What the log calls a key: its accessible name (the hint or the caption), else its object name.
+QString LogName(const QWidget& Key) {
+    const QString Name = Key.accessibleName().isEmpty() ? Key.objectName() : Key.accessibleName();
+    return Name.isEmpty() ? QStringLiteral("(unnamed)") : Name;
+}
+
+// Reports a caption drawn in another colour than the one chosen for it, with the contrast that
+// ruled the chosen one out.
+void LogColorSwap(const QWidget& Key, const char* Role, const QColor& Wanted, const QColor& Used,
+                  const QColor& Face) {
+    if (Used.rgba() == Wanted.rgba()) return;
+    qCDebug(ButtonLog).noquote().nospace()
+        << "Key " << LogName(Key) << ": " << Role << " colour " << Wanted.name()
+        << " has contrast " << lumo::ContrastRatio(Wanted, Face) << " on face " << Face.name()
+        << ", using " << Used.name() << " instead";
 }
 
 // The arrow is built from whole-pixel rows so it stays sharp at every scale.
@@ -73,11 +97,18 @@
         FLayout.endLayout();
     }
 
+    // The rectangle the caption takes up when centred in Area; it may reach beyond Area.
+    QRectF BoundsIn(const QRect& Area) const {
+        return QRectF(Area.x() + (Area.width() - FWidth) / 2,
+                      Area.y() + (Area.height() - FHeight) / 2, FWidth, FHeight);
+    }
+
+    // False when Draw has to clip the caption to Area.
+    bool Fits(const QRect& Area) const { return QRectF(Area).contains(BoundsIn(Area)); }
+
     void Draw(QPainter& P, const QRect& Area) {
         const qreal Top = (Area.height() - FHeight) / 2;
-        const QRectF Bounds(Area.x() + (Area.width() - FWidth) / 2, Area.y() + Top, FWidth,
-                            FHeight);
-        const bool Clip = !QRectF(Area).contains(Bounds);
+        const bool Clip = !Fits(Area);
         if (Clip) {
             P.save();
             P.setClipRect(Area, Qt::IntersectClip);
@@ -186,23 +217,38 @@
     // A disabled caption is meant to recede; the palette's disabled text says so on any theme.
     if (!isEnabled()) return PaletteText;
     const QColor Face = CaptionFaceColor();
-    if (FThemed) return isChecked() ? lumo::ReadableTextColor(Face, PaletteText) : PaletteText;
+    if (FThemed) {
+        if (!isChecked()) return PaletteText;
+        const QColor Readable = lumo::ReadableTextColor(Face, PaletteText);
+        LogColorSwap(*this, "palette text", PaletteText, Readable, Face);
+        return Readable;
+    }
 
     QColor Normal = lumo::ColorToQColor(FFontColor, Pal);
     if (!Normal.isValid()) Normal = PaletteText;
-    if (FAdaptFontColor || isChecked())
-        Normal = lumo::ReadableTextColor(Face, Normal, {PaletteText});
+    if (FAdaptFontColor || isChecked()) {
+        const QColor Readable = lumo::ReadableTextColor(Face, Normal, {PaletteText});
+        LogColorSwap(*this, "caption", Normal, Readable, Face);
+        Normal = Readable;
+    }
     if (!FHot) return Normal;
     // The hover colour is a signal, not a caption of its own: where it would not read, the
     // caption keeps its normal colour.
     const QColor Enter = lumo::ColorToQColor(FEnterColor, Pal);
-    return Enter.isValid() && lumo::ContrastRatio(Enter, Face) >= lumo::MinTextContrast ? Enter
-                                                                                        : Normal;
+    if (!Enter.isValid()) return Normal;
+    if (lumo::ContrastRatio(Enter, Face) >= lumo::MinTextContrast) return Enter;
+    LogColorSwap(*this, "hover", Enter, Normal, Face);
+    return Normal;
 }
 
 QPixmap TVekCalcButton::GlyphIn(const QColor& Colour, QSize Size, qreal Ratio) const {
     const QPixmap Shape = icon().pixmap(Size, Ratio, QIcon::Normal);
-    if (Shape.isNull()) return Shape;
+    if (Shape.isNull()) {
+        qCDebug(ButtonLog).noquote().nospace()
+            << "Key " << LogName(*this) << ": icon gives no pixmap at " << Size.width() << "x"
+            << Size.height() << ", drawing neither glyph nor caption";
+        return Shape;
+    }
     QImage Image = Shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter Tint(&Image);
@@ -307,6 +353,13 @@
         // The caption is laid out once and drawn twice when engraved, where two calls of
         // drawText would shape the same text twice.
         TCaptionLayout Layout(text(), P.font(), this, layoutDirection());
+        if (!Layout.Fits(Content)) {
+            const QSizeF Needed = Layout.BoundsIn(Content).size();
+            qCDebug(ButtonLog).noquote().nospace()
+                << "Key " << LogName(*this) << ": caption \"" << text() << "\" takes "
+                << Needed.width() << "x" << Needed.height() << " and is clipped to "
+                << Content.width() << "x" << Content.height();
+        }
         if (FSunkenFont) {
             // Engraving shows as a copy on the side away from the caption's own lightness: a
             // light copy under a dark caption, a dark one under a light caption.
